The live watch window shows the current readings, but there is no way to take them out of it as text. To put them in a report or a message, the user has to retype the numbers or start a CSV log. Please let the user copy what the window shows from its context menu and with the usual copy shortcut: the readings with their times and notes, ΔV/Δt and the mean flow. The result should paste cleanly into a spreadsheet. It should work during a watch and after it ends, and be unavailable while the watch has read no value.

The watch window has two buttons to act on a watch: the start/stop button and the log button, whose signals the constructor connects to LiveWatch. Neither of them gives the user the present readings as text. A log is a file of many rows, which is a poor fit for someone who wants five numbers in a message, and retyping digits from a meter invites mistakes.

Everything needed for a copy is already in state_. Cycle passes each answer to state_.Take and then shows state_.Reading for the same index, so the window and state_ agree after every read. A copy built from state_ therefore says what the window says, and I do not need to collect text back from the window's labels.

The window class only shows things and LiveWatch runs the watch, so I keep the new behaviour on the LiveWatch side. The constructor creates a QAction owned by the window, gives it the standard copy key sequence, adds it to the window and switches the window's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu by itself, and the same action serves both the menu and the shortcut. A third button would need a change to the window's layout and a new signal, which is more than this need justifies.

The text itself comes from a file-local function, ReadingsText, which takes a WatchState and returns a string. It starts with a heading line and then gives one line per quantity in the order of WatchedQuantities, which is also the order in which Cycle reads them. The cells are name, value, time and note, separated by tabs. Spreadsheets split tab-separated text into columns on paste, while commas would be ambiguous because the quantity names themselves contain a comma before the unit.

The value cell uses the text of the reading and not its number. The text is the value as the meter sent it, so trailing zeros survive: a counter value of 4321.500 must not turn into 4321.5, because the last digit tells how finely the counter is read. The operating time also keeps its hours and minutes form instead of becoming decimal hours.

The time cell carries the full date and not only the clock time. In the window a clock time is enough, because the user is looking at it now, but a pasted table may be read weeks later. Both the value and the time are written only when the reading has a value, so a quantity that has never been read leaves both cells empty.

The note matters because a reading can keep an old value after a later request fails. Copying such a value without comment would present it as current. ReadingsText therefore adds ReadingNote when Kept() is true and leaves the cell empty otherwise. I ask Kept() first so that a quantity the first round has not reached yet gets no note at all; it has not failed, it has simply not been asked for.

As an example, suppose the forward counter answers 4321.500 on 2014-10-20 at 12:30:05. Today that value appears in the window and there is nothing to copy it with. With the change, the line for that quantity holds its name, 4321.500, 2014-10-20 12:30:05 and an empty note cell. If the next request for the counter goes unanswered, the value and its time stay as they were, and the last cell says that there was no answer and that the value dates from 12:30:05.

Below the readings come the two derived results, when they exist. ΔV/Δt needs two counter readings some time apart, so during the first round FlowSinceStart gives nothing and the line is left out. The mean flow exists from the first flow reading on, and ComparisonText accepts a missing comparison, so that line can appear without the other. Both lines use the existing text functions, so the rounding and the uncertainty are formatted by the code that already has that job.

The action must not be available when there is nothing to copy, since triggering it would replace whatever the user has on the clipboard with an empty table. It is created disabled. Start disables it again right where it replaces state_ with a fresh WatchState, because from that moment the previous watch's readings are gone. If the line then does not come up, no value is read and the action stays disabled.

Cycle enables it as soon as a reading with a value has been shown, and not at the end of the round. Over a modem a round may take a while, and the window already displays the first value by then. A reading that has only ever gone unanswered has no value, so it does not enable the action. Once enabled, the action stays enabled for the rest of the watch. I do nothing at the end of a watch, because state_ still holds the last readings and copying them after pressing stop is probably the most common use.

LiveWatch has no member for the action, and I would rather not widen the class for one flag. The action gets the object name WatchCopy, and a small helper, AllowCopy, finds it among the window's direct children and sets its enabled state. Callers already look up the window's labels and its log button by object name, so a name in the same style also gives tests a handle. The lookup is cheap next to a request to a meter.

A copy can be triggered between cycles, or during a read if the link lets window events through while it waits. In both cases the handler only reads state_ and writes to the clipboard. It makes no link call and does not touch running_, stopAsked_ or the timer, so it cannot disturb the cycle. In the middle of a round the table may mix values from this round and the previous one, exactly as the window does, and the time column shows which is which.

A test should find the action by name and check that it is disabled before the first value, enabled after a cycle with answers, and still enabled after a stop. Triggering it should put a heading and one line per quantity on the clipboard, with the meter's own digits in the value column. A second case should leave one quantity unanswered after it has been read once, and expect the old value together with a note. A third should start a new watch whose line does not come up and expect the action to be disabled again.

@@ -3,7 +3,8 @@
  * the link's lock, brings the line up and arms a zero-interval single-shot timer; Cycle does one
  * round of reads, shows and logs it, then arms the timer again. A running watch ends through
  * Finish, which stops the timer, closes the log and gives the lock back. While a link call is
- * under way, Stop only sets stopAsked_, and Cycle acts on it later.
+ * under way, Stop only sets stopAsked_, and Cycle acts on it later. The window's context menu copies
+ * the readings as text, taken from state_, during a watch and after it.
  */
 #include "live_watch.h"
 
@@ -11,11 +12,59 @@
 #include "watch_link.h"
 #include "watch_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 #include <utility>
 
 namespace {
 
 const QString Stopped = QStringLiteral("остановлено");
+
+// The object name of the window's copy action; AllowCopy finds the action by it.
+const QString CopyName = QStringLiteral("WatchCopy");
+
+void AllowCopy(QWidget* window, bool allowed)
+{
+    window->findChild<QAction*>(CopyName, Qt::FindDirectChildrenOnly)->setEnabled(allowed);
+}
+
+// One reading as a line of the copied table: name, value, time and note. The value is the meter's
+// own text, so its last digits stay; the time has its date, since the table may be read much later.
+QString ReadingLine(const WatchedQuantity& quantity, const WatchedReading& reading)
+{
+    QStringList cells{quantity.name};
+    if (reading.value) {
+        cells << reading.value->text;
+        cells << reading.readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        cells << QString() << QString();
+    }
+    // An old value must not pass for a current one. A quantity not asked for yet has no note.
+    cells << (reading.Kept() ? ReadingNote(reading) : QString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the watch has read, as text to paste: a heading, a line for each reading, then ΔV/Δt and the
+// mean flow once there are any. Tabs part the cells, because the names have commas in them.
+QString ReadingsText(const WatchState& state)
+{
+    const QStringList heading{QStringLiteral("Величина"), QStringLiteral("Значение"), QStringLiteral("Время"),
+                              QStringLiteral("Примечание")};
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (const WatchedQuantity& quantity : WatchedQuantities())
+        lines << ReadingLine(quantity, state.Reading(quantity.index));
+
+    const std::optional<CounterFlow> counter = state.FlowSinceStart();
+    if (counter)
+        lines << QStringLiteral("ΔV/Δt\t") + CounterFlowText(*counter);
+    const std::optional<double> meanFlow = state.MeanFlow();
+    if (meanFlow)
+        lines << ComparisonText(*meanFlow, state.Comparison());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -28,6 +77,16 @@
     connect(window, &WatchWindow::StartStopPressed, this, [this] { running_ ? Stop() : Start(); });
     connect(window, &WatchWindow::LogPressed, this, &LiveWatch::ToggleLog);
     connect(window, &WatchWindow::Closed, this, &LiveWatch::Stop);
+    // One action serves the context menu and the shortcut. It is off until a value has been read,
+    // so that an empty table never replaces what the user has on the clipboard.
+    auto* copy = new QAction(QStringLiteral("Копировать показания"), window);
+    copy->setObjectName(CopyName);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingsText(state_)); });
     // The next cycle runs from the event loop, so the window's own events
     // (and the user's "Стоп") come in between.
     next_.setSingleShot(true);
@@ -65,6 +124,8 @@
         return;
     }
     state_ = WatchState{};
+    // The last watch's readings are gone, and this one has none yet.
+    AllowCopy(window_, false);
     cycles_ = 0;
     stopAsked_ = false;
     // Set before the line is brought up, because Stop ignores a watch that is not running.
@@ -129,7 +190,11 @@
                 break;
             const ReadingAnswer answer = link_.Read(quantity.index);
             state_.Take(quantity.index, answer, link_.Now());
-            window_->ShowReading(quantity.index, state_.Reading(quantity.index));
+            const WatchedReading reading = state_.Reading(quantity.index);
+            window_->ShowReading(quantity.index, reading);
+            // The first value can be copied at once, without waiting for the round to end.
+            if (reading.value)
+                AllowCopy(window_, true);
         }
     });
     inCycle_ = false;
